Several of the ladder tests for the third day spell out the same checking code by hand: reading back what the message boxes said, typing keys in one go while making sure no dialog opens, and counting how many elements hold an instruction. The copies have drifted. Some failure reports show just the first message box, and a failed count may not say what number was found. Put this repeated code in one place, so that a failing test tells the whole story and the tests read as the user's steps. Every check must stay at least as strict as it is today.

The tests lean on three pieces of code that are written out again wherever they are needed. The first is reading the recorded prompts. The second is typing a line in one go while refusing any dialog. The third is counting how many ladder elements contain a piece of text. None of them is wrong, but each copy is a little different, and the differences show up when a test fails.

Reading the prompts exists in two forms. Where a failed check reports what was said, the code asks whether `Records()` is empty and otherwise streams `Records().front().text`. Where the texts are compared, a loop collects `r.text` from each record into a `told` list. Both want the same data, and the first form throws part of it away.

A concrete case makes that visible. Suppose typing END below the cut block leaves the entry box open after two prompts with the texts "A" and "B". The present report gives the page texts followed by "A", and "B" is lost. If the whole list is joined with line breaks, the report gives the page texts followed by "A" and "B" on two lines. With no prompt recorded, both forms give an empty string, so the passing case and the silent failure look as they do now.

So I want a member `Told()` that returns the recorded texts as a `QStringList`, and a `ToldTexts()` that joins them for a failure report. This mirrors `PageTexts()`, which the project fixture already offers for the compile page. `Told()` cannot be a const member, because `(*prompt)->` goes through the non-const `operator->` of the scoped prompt. That costs nothing, since the tests are not const either.

The second piece is larger. The test that types CALL SBR_2 and the one that types CALL SBR_1 inside SBR_1 both set up a `CScopedModalRunner` that notes the class name of a dialog and returns `QDialog::Rejected`. Both then queue the keys, queue `DismissModal()`, wait with `Handled`, and expect `opened` and `user.dismissed` to be empty. That is one idea, namely that the keys go in and no dialog gets in the way, and it deserves one name. I call it `TypeWithoutDialog`.

The runner belongs inside that helper rather than in the tests. In the self-call test it currently spans the whole loop, which is why the loop has to call `opened.clear()` before each case. With a runner and a list of its own for each call, nothing carries over from one case to the next, and the reset is no longer needed. Nothing else in that loop depends on the runner: the remaining checks look at the prompts, the elements and the entry box after the keys have been handled.

The wait inside the helper has to stay fatal, because checking a half-typed line is pointless. An `ASSERT_TRUE` in a member function leaves that function alone, not the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The two checks for empty lists stay non-fatal, so a dialog that opens is reported and the test still goes on to show what happened to the ladder.

The comment about keys being lost in a window that is not up yet explains why the CALL SBR_2 test cares about dialogs at all. It stays in that test, above the typing. The helper gets a comment that describes what it does with a dialog that tries to open and with a modal window left at the end.

The third piece is the counting. The paste into SBR_1 checks that END, CALL and LD SM0 are absent and that OUT Y2 and SRET stand once each, with one long line for every text. The paste into the NX20 program does the same for LD X1, OUT Y1, CAM and LD X2 in three different styles: two comparisons joined with `&&` inside `EXPECT_TRUE`, an `isEmpty()`, and an `EXPECT_EQ(..., true)`. If OUT Y1 came in twice there, the first style would say that the condition is false and print the ladder, without saying which of the two instructions is off or how many were found.

A small `ExpectCounts` that takes the elements and pairs of text and number covers all of these. For the OUT Y1 example it compares 2 with 1 through `EXPECT_EQ`, names OUT Y1 and prints the elements. It uses the same `filter` call, so a text matches exactly the elements it matches now. An absent instruction is simply one with the number 0, which is the same condition as `isEmpty()`.

The LD X2 count in the NX20 paste moves ahead of the fatal check on the number of prompts. Today a wrong number of prompts ends the test before LD X2 is looked at in the ladder. Afterwards that count is reported in any case, which is slightly stricter and can do no harm, because `elements` is taken before either check. One cost remains: a failed count points at the line in the helper instead of the one in the test. Each of these tests calls it once and the message names the text, so the place is still easy to find.

The exact position checks keep their form. `contains` with "0,0 LD X0" says where an element stands, not how many there are, and folding it into a count would weaken it. For the same reason I leave the comparisons of the whole element list as they are. In the rung paste, only the check that no prompt came up changes: it becomes `Told().isEmpty()` with the joined texts as its report.

In the call dialog test the texts are collected inside the runner's lambda, before it returns, and that timing matters because the same lambda also records whether the dialog stayed open. I keep the collection at that point and append `Told()` to the outer list, so the list still accumulates as it does with the loop. The lambda captures by reference inside a fixture test, so calling the member from it works.

I considered free functions in the unnamed namespace, but reading the prompts needs the fixture's `prompt`, and `Elements` and `Handled` already sit in `ThirdDay`. Moving the helpers to a shared test header would also be possible, yet that would widen the work beyond these tests without a second user that I know of. No new test is needed, because the existing cases exercise each helper. What must hold is that the self-call test still goes through its three cases with exactly one prompt each, and that both paste tests still check every instruction they name today.

@@ -54,6 +54,38 @@
                 out << QStringLiteral("%1,%2 %3").arg(e->m_nRow).arg(e->m_nCol).arg(e->GetWholeInstruction());
         return out;
     }
+    // Checks for each text how many of the elements hold it.
+    static void ExpectCounts(const QStringList& elements, const QList<std::pair<QString, int>>& counts)
+    {
+        for (const auto& [text, count] : counts)
+            EXPECT_EQ(elements.filter(text).size(), count) << text.toStdString() << " in\n" << elements.join(u'\n').toStdString();
+    }
+    // What the prompts recorded since they were last cleared said, one text a prompt.
+    QStringList Told()
+    {
+        QStringList out;
+        for (const auto& r : (*prompt)->Records())
+            out << r.text;
+        return out;
+    }
+    // The same texts, one a line (what a failed step reports).
+    std::string ToldTexts() { return Told().join(u'\n').toStdString(); }
+    // Types the keys in one go and checks that no dialog gets in their way: one that wants to open
+    // meanwhile is turned away and named, and so is a modal window still open after the last key.
+    void TypeWithoutDialog(const QString& keys)
+    {
+        QStringList opened;
+        CScopedModalRunner runner([&](QDialog& d) {
+            opened << QString::fromLatin1(d.metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+        CQueuedInput user;
+        user.Type(keys);
+        user.DismissModal();
+        ASSERT_TRUE(Handled(user));
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString() << " wanted to open";
+        EXPECT_TRUE(user.dismissed.isEmpty()) << user.dismissed.join(u' ').toStdString() << " stood in the way";
+    }
     void Picture(QWidget& w, const QString& what)
     {
         quillettest::SaveLanguagePicture(w, pictures, QStringLiteral("third-day-%1-%2").arg(what, lang));
@@ -135,7 +167,7 @@
     Picture(*frame, QStringLiteral("online-entry"));
     (*prompt)->Clear();
     quillettest::KeyClick(box->Edit(), Qt::Key_Return);
-    EXPECT_FALSE(box->IsOpen()) << PageTexts() << ((*prompt)->Records().empty() ? std::string() : (*prompt)->Records().front().text.toStdString());
+    EXPECT_FALSE(box->IsOpen()) << PageTexts() << ToldTexts();
     EXPECT_TRUE(Elements(view).contains(QStringLiteral("3,2 LD X4"))) << Elements(view).join(u'\n').toStdString();
     EXPECT_TRUE(Page().isEmpty()) << PageTexts();
 }
@@ -179,10 +211,9 @@
     (*prompt)->Clear();
     user.Type(QStringLiteral("END\n"));
     ASSERT_TRUE(Handled(user));
-    EXPECT_FALSE(view->GetInputBox()->IsOpen()) << PageTexts() << ((*prompt)->Records().empty() ? std::string() : (*prompt)->Records().front().text.toStdString());
+    EXPECT_FALSE(view->GetInputBox()->IsOpen()) << PageTexts() << ToldTexts();
     const QString end = QStringLiteral("%1,0 END").arg(below);
-    EXPECT_TRUE(Elements(view).contains(end)) << Elements(view).join(u'\n').toStdString() << PageTexts()
-                                              << ((*prompt)->Records().empty() ? std::string() : (*prompt)->Records().front().text.toStdString());
+    EXPECT_TRUE(Elements(view).contains(end)) << Elements(view).join(u'\n').toStdString() << PageTexts() << ToldTexts();
 
     QAction* undo = Action(ID_EDIT_UNDO);
     ASSERT_TRUE(undo->isEnabled());
@@ -203,23 +234,13 @@
     CLDView* view = OpenFocused<CLDView>(Record(emFileLD, emPOUMain));
     ASSERT_TRUE(view);
     view->SetCursorCell(tagCoordinate(0, 0), TRUE);
-    CQueuedInput user;
     // The call's dialog does not open while the name is still being typed: the keys of a window
     // that is not up yet would be lost under a real window system.
-    QStringList opened;
-    CScopedModalRunner runner([&](QDialog& d) {
-        opened << QString::fromLatin1(d.metaObject()->className());
-        return int(QDialog::Rejected);
-    });
-    user.Type(QStringLiteral("LD SM0\nCALL SBR_2\nLD X2\nOUT Y2\n"));
-    user.DismissModal();
-    ASSERT_TRUE(Handled(user));
-    EXPECT_TRUE(user.dismissed.isEmpty()) << user.dismissed.join(u' ').toStdString() << " stood in the way";
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutDialog(QStringLiteral("LD SM0\nCALL SBR_2\nLD X2\nOUT Y2\n")));
     const QStringList elements = Elements(view);
     EXPECT_TRUE(elements.contains(QStringLiteral("0,1 CALL SBR_2"))) << elements.join(u'\n').toStdString();
     EXPECT_TRUE(elements.contains(QStringLiteral("1,0 LD X2"))) << elements.join(u'\n').toStdString();
-    EXPECT_TRUE(elements.filter(QStringLiteral("OUT Y2")).size() == 1) << elements.join(u'\n').toStdString();
+    ExpectCounts(elements, {{QStringLiteral("OUT Y2"), 1}});
 }
 
 // Rungs of the main program selected, copied and pasted into SBR_1 with the Edit commands: END
@@ -259,12 +280,12 @@
     EXPECT_TRUE(asked[0].contains(QStringLiteral("SBR_1:子程序不能调用自身"))) << asked[0].toStdString();
     EXPECT_TRUE(asked[1].contains(QStringLiteral("\"END\"指令只能在主程序"))) << asked[1].toStdString();
     const QStringList elements = Elements(view);
-    EXPECT_TRUE(elements.filter(QStringLiteral("END")).isEmpty()) << elements.join(u'\n').toStdString();
-    EXPECT_TRUE(elements.filter(QStringLiteral("CALL")).isEmpty()) << elements.join(u'\n').toStdString();
     EXPECT_TRUE(elements.contains(QStringLiteral("0,0 LD X0"))) << elements.join(u'\n').toStdString();
-    EXPECT_TRUE(elements.filter(QStringLiteral("LD SM0")).isEmpty()) << elements.join(u'\n').toStdString();
-    EXPECT_EQ(elements.filter(QStringLiteral("OUT Y2")).size(), 1) << elements.join(u'\n').toStdString();
-    EXPECT_EQ(elements.filter(QStringLiteral("SRET")).size(), 1) << elements.join(u'\n').toStdString();
+    ExpectCounts(elements, {{QStringLiteral("END"), 0},
+                            {QStringLiteral("CALL"), 0},
+                            {QStringLiteral("LD SM0"), 0},
+                            {QStringLiteral("OUT Y2"), 1},
+                            {QStringLiteral("SRET"), 1}});
 
     CErrorCenter::Instance()->ClearAllMessage();
     frame->activateWindow();
@@ -323,15 +344,13 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(asked.contains(QStringLiteral("CAM"))) << asked.toStdString();
     const QStringList elements = Elements(view);
-    EXPECT_TRUE(elements.filter(QStringLiteral("LD X1")).size() == 1 && elements.filter(QStringLiteral("OUT Y1")).size() == 1)
-        << elements.join(u'\n').toStdString();
-    EXPECT_TRUE(elements.filter(QStringLiteral("CAM")).isEmpty()) << elements.join(u'\n').toStdString();
-    QStringList told;
-    for (const auto& r : (*prompt)->Records())
-        told << r.text;
-    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    ExpectCounts(elements, {{QStringLiteral("LD X1"), 1},
+                            {QStringLiteral("OUT Y1"), 1},
+                            {QStringLiteral("CAM"), 0},
+                            {QStringLiteral("LD X2"), 0}});
+    const QStringList told = Told();
+    ASSERT_EQ(told.size(), 1) << ToldTexts();
     EXPECT_TRUE(told[0].contains(QStringLiteral("LD X2"))) << told[0].toStdString();
-    EXPECT_EQ(elements.filter(QStringLiteral("LD X2")).isEmpty(), true) << elements.join(u'\n').toStdString();
 }
 
 // CALL SBR_1 typed in SBR_1 itself, on the closing rung and behind a contact on a rung of its own:
@@ -347,11 +366,6 @@
     ASSERT_TRUE(view);
     const QStringList before = Elements(view);
     ASSERT_EQ(before, (QStringList{"0,0 LD X0", "0,15 OUT Y0", "1,15 SRET"}));
-    QStringList opened;
-    CScopedModalRunner runner([&](QDialog& d) {
-        opened << QString::fromLatin1(d.metaObject()->className());
-        return int(QDialog::Rejected);
-    });
     struct Case {
         const char* where;
         tagCoordinate cell;
@@ -364,17 +378,8 @@
         view->SetCursorCell(c.cell, TRUE);
         view->setFocus();
         (*prompt)->Clear();
-        opened.clear();
-        CQueuedInput user;
-        user.Type(c.keys);
-        user.DismissModal();
-        ASSERT_TRUE(Handled(user));
-        EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
-        EXPECT_TRUE(user.dismissed.isEmpty()) << user.dismissed.join(u' ').toStdString();
-        QStringList told;
-        for (const auto& r : (*prompt)->Records())
-            told << r.text;
-        EXPECT_EQ(told, QStringList{QStringLiteral("SBR_1:子程序不能调用自身")}) << told.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutDialog(c.keys));
+        EXPECT_EQ(Told(), QStringList{QStringLiteral("SBR_1:子程序不能调用自身")}) << ToldTexts();
         EXPECT_EQ(Elements(view), before);
         EXPECT_FALSE(view->GetInputBox()->IsOpen());
     }
@@ -426,7 +431,7 @@
         (*prompt)->Clear();
         ASSERT_TRUE(offered(ID_EDIT_PASTE));
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE((*prompt)->Records().empty()) << ((*prompt)->Records().empty() ? std::string() : (*prompt)->Records().front().text.toStdString());
+        EXPECT_TRUE(Told().isEmpty()) << ToldTexts();
         const QStringList pasted = Elements(view);
         EXPECT_EQ(pasted, c.after) << pasted.join(u'\n').toStdString();
         ASSERT_TRUE(offered(ID_EDIT_UNDO));
@@ -457,8 +462,7 @@
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text().contains(QStringLiteral("确定")))
                 QTest::mouseClick(b, Qt::LeftButton);
-        for (const auto& r : (*prompt)->Records())
-            told << r.text;
+        told << Told();
         stayed = d.isVisible() && d.result() != QDialog::Accepted;
         return int(QDialog::Rejected);
     });
